When standard output is a non-blocking descriptor whose reader stalls without closing it, the run waits indefinitely for room to write. A batch job can then hang for good on a stuck consumer, with nothing to say why. Users should be able to set `SYNTHOSEIS_REPORT_WAIT_SECONDS` to a positive whole number of seconds. A single wait for such a descriptor that lasts that long should then fail as a report write error whose text names the variable. If the variable is unset or holds any other value, the wait must stay unlimited, as it is today.

The hang comes from `wait_until_writable`. When `::write` returns -1 with `EAGAIN` or `EWOULDBLOCK`, `flush` calls that function, which calls `::poll` with a timeout of -1. It returns true once `poll` reports the descriptor, and false only when `poll` fails with something other than `EINTR`. If the reader is alive but never reads again, neither happens, so the loop has no way out. The comment in `flush` explains the intent: the reader is slower than the run, not gone. That is a sound default, but it cannot tell a slow reader from a stuck one.

Only the user knows how long a reader may reasonably pause, so the limit has to be an option. A built-in limit would break runs that today survive a long pause, for example when someone suspends a pager. I therefore keep the unlimited wait as the default. The option is an environment variable because the stream bound to standard output belongs to the whole process, and a setter would need a new declaration and a call from the driver. A batch script can set the variable without any other part of the program knowing about it.

The failure path in `flush` already does what a timeout needs. It sets `failed_`, clears `buffer_` and throws `ReportWriteError`, and a run is meant to end at that error rather than compute a report nobody receives. A timeout can take the same path, so callers have no new exception type to handle. The text must differ, though. The existing throw uses `std::strerror(errno)`, and after a timed-out `poll` that value would be a leftover from the failed write, describing a temporarily unavailable resource. Setting `errno` to `ETIMEDOUT` would be shorter, but its usual text speaks of a connection, which misleads here. An out parameter `timed_out` lets `flush` choose a message that names the variable, so the user knows which setting ended the run.

The limit applies to one wait, not to the whole flush. `flush` writes what it can, waits, and writes again, and each call of `wait_until_writable` starts its own deadline. A reader that drains a large report slowly but steadily is therefore never cut off, however long the total takes. A limit on the whole flush would punish exactly the slow reader that the present comment wants to tolerate.

Signals need care. The loop repeats `poll` after `EINTR`, and passing the full limit each time would let a periodic signal postpone the timeout forever. So the deadline is fixed once, from `steady_clock`, and each round computes the time left. With the variable set to 30, the first `poll` gets 30000 milliseconds. If a signal arrives after 12 seconds, the next one gets about 18000, where the present code would pass -1 again. A steady clock also keeps a change of the system time from shortening or stretching the wait.

The time left is rounded up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond remained, ending the wait slightly early. The loop declares a timeout only after a `poll` whose timeout was 0, so a reader that frees room at the last moment still gets one final check. Without a limit the timeout is always -1, so that branch cannot be reached and the loop behaves as it does now.

`poll` takes its timeout as an `int`, while the variable may hold any positive `int` number of seconds. With 2147483647 seconds, the count in milliseconds does not fit. `milliseconds_left` clamps it to the largest `int`, and when such a `poll` expires the loop simply computes the remainder and continues. The deadline itself still fits, because that many seconds in nanoseconds is about 2.1e18, well inside a 64-bit count.

Parsing is strict. `std::from_chars` must consume the whole text, so "30" gives thirty seconds while "30s", "1.5", " 30" and an empty value give no limit. Zero and negative numbers also mean no limit, because 0 is widely read as "off", and failing the instant a pipe fills would be of little use. A number too large for `int` is treated the same way. I considered rejecting a bad value with an error, but this code runs in the middle of a flush, where a typing mistake should not destroy a run that would otherwise finish. The cost is that a mistyped value is ignored silently, so the comment beside the variable's name states the rule.

I read the variable when a wait begins rather than at startup. A wait happens only after a write has been refused, so a `getenv` and a short parse cost nothing noticeable beside it. It also avoids stored state that could disagree with the environment.

The option covers only the wait in `poll`. On a blocking descriptor, `::write` itself blocks and never returns `EAGAIN`, so the limit has no effect there. Bounding that case would mean switching the descriptor to non-blocking mode, which could affect other processes that share it, and I do not want an output option to do that.

A test should run a child process whose standard output is a non-blocking pipe that the parent does not read, with more text than the pipe holds. With the variable set to 1, the flush should throw `ReportWriteError` after about a second, and its text should contain the variable's name. A second case should have the parent read in portions with pauses shorter than the limit, and the full text should arrive. A third should use "30s" or 0 with a late reader and check that the run still completes. The timing checks need generous upper bounds, because a loaded machine can wake the child late.

@@ -3,8 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace synthoseis {
 
@@ -13,6 +20,11 @@
 // Buffered text beyond this size goes out without waiting for a flush
 // point: the time-history table alone can hold some 7 MB.
 constexpr std::size_t kAutomaticFlushSize = 1 << 16;
+
+// Environment variable with the longest single wait, in whole seconds, for
+// a non-blocking standard output that takes nothing. Unset, or anything
+// but a positive whole number: the wait has no limit.
+constexpr const char* kWaitLimitVariable = "SYNTHOSEIS_REPORT_WAIT_SECONDS";
 
 thread_local ReportStream* redirected_report = nullptr;
 
@@ -49,14 +61,43 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// The limit the user set for one wait; empty when there is none.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time up to the deadline as a poll timeout: rounded up, 0 once the
+// deadline has passed, and no more than poll can take.
+int milliseconds_left(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Waits until the descriptor can take more output; false when waiting
-// itself fails.
-bool wait_until_writable(int fd) {
+// itself fails, or when the user's limit runs out, which sets `timed_out`.
+bool wait_until_writable(int fd, bool& timed_out) {
+  const std::optional<std::chrono::seconds> limit = wait_limit();
+  const WaitClock::time_point start = WaitClock::now();
   pollfd request{fd, POLLOUT, 0};
   while (true) {
-    const int ready = ::poll(&request, 1, -1);
+    // Worked out anew each round, so that signals do not extend the wait.
+    const int timeout = limit ? milliseconds_left(start + *limit) : -1;
+    const int ready = ::poll(&request, 1, timeout);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
+    if (timeout == 0) {
+      timed_out = true;
+      return false;
+    }
   }
 }
 
@@ -77,12 +118,18 @@
     }
     if (written < 0 && errno == EINTR) continue;
     // A descriptor left non-blocking by a parent process: the reader is
-    // slower than the run, not gone.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable(fd_)) {
+    // slower than the run, not gone, unless it outlasts the user's limit.
+    bool timed_out = false;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        wait_until_writable(fd_, timed_out)) {
       continue;
     }
     failed_ = true;
     buffer_.clear();
+    if (timed_out) {
+      throw ReportWriteError(std::string("no output taken within the limit set by ") +
+                             kWaitLimitVariable);
+    }
     throw ReportWriteError(written < 0 ? std::strerror(errno) : "nothing written");
   }
   buffer_.clear();
